The tests of the input sources replace the named-button queries with doubles in only one place, and that case covers a single press of ButtonA in one frame. Buttons that go down and up together in the same frame, on one slot or on two, have no exact check. Nor does any test press a button on a source that has been reset or remapped to the alternate layout, so a source could show the new names and still read the old ones. Please cover both, including that a slot ignores another slot's buttons.

WentDownWinsOverWentUpInOneFrame binds two doubles of its own. The one for Input_GetButtonDown answers true for the text "ButtonA" only, and the one for Input_GetButtonUp answers true for every name. After one Update the test expects 0x2 on slot 0. That settles which query wins, but the doubles are fixed inside the test, so they cannot describe a second frame in which different buttons change.

Two behaviours stay unpinned because of that. The first is that the entries of one source are independent, so that a press of one button and a release of another in the same frame each affect only their own bit. The second is that the names held by the entries are the names the source asks the engine for. The second matters most once the names change, which is what the alternate layout does.

The alternate layout is where a silent mistake could hide. The constructor gives entry 4 the name LeftShoulder and entry 5 the name RightShoulder. In the alternate layout entry 4 becomes RightThumb and entry 5 becomes LeftShoulder. A check that reads the names back from the entries would pass even if the per-frame step used a stale name. Only a press shows which name is really read.

I could drive these cases through the engine's pads, as SetButtons does. For the alternate layout that depends on how the engine maps RightThumb to a pad bit, which is a matter for the engine's own tests. Doubles keyed by name keep the question to the input source: given that this name went down, which bit is set? They also allow a press and a release of the same button in one frame, which two pad snapshots cannot express.

The fixture already has a good model in FakeAxes, which answers the axis query from a table of names. I add FakeButtons in the same style. It answers the two button queries from two sets, went_down_ and went_up_, and any name outside the sets gets false. A test then fills the sets and calls Update for each frame it wants to describe.

Most of the layout checks ask the same question, so I also add ButtonsWhilePressed. It puts one name into went_down_, updates, keeps the slot's word, then moves the name into went_up_ and updates again. It expects the word to be 0 after the release before it returns the word of the press. This means that one press cannot leak into the next check, and each use also covers the release under the same name.

WentDownWinsOverWentUpInOneFrame moves onto the shared doubles. went_up_ receives all the plain names, which are the names slot 0 is built with, so the expectation of 0x2 for slot 0 is exactly as strict as before. I add a second Update with the same sets. The button is already held by then, and a frame that reports both edges must still leave it held, so the word is 0x2 again.

The independence test is a short sequence of frames, each with the names that go down, the names that go up, and the words expected on slots 0 and 2. In the first frame ButtonX and Start go down, which gives 0x1 plus 0x40, so slot 0 reads 0x41. In the second frame ButtonB goes down while ButtonX goes up, and Pad2_Start goes down as well. Slot 0 then reads 0x48 and slot 2 reads 0x40. The present doubles could only ever report a press of ButtonA, so they cannot describe that second frame.

The remaining frames cover the edges of the same rule. A frame with no changes keeps both words. A release of ButtonY, which is never pressed, must not disturb ButtonB, which is still held. The last frame releases everything and both words return to 0. Slots 1 and 3 are expected to stay at 0 throughout, so a name that reaches the wrong slot is noticed.

For the reset source I first record the construction layout in the same test: LeftShoulder gives 0x10, RightShoulder gives 0x20 and RightThumb gives 0. After slots 0 and 2 are reset, LeftShoulder on slot 0 must give 0x20 and RightShoulder must give 0. If the source still read by its old names, the press of LeftShoulder would give 0x10 and the test would fail. Slot 1 is not reset and must still answer to the construction names.

For all eight entries of the reset slot 0, I take the names from the source itself through Names and expect the press of name j to give the bit 1 << j. This states the rule directly: whatever name an entry holds is the name it is read by. The fixed expectations for the two shoulders stand beside that loop, so the test does not merely compare the source with itself.

RemapAllNames gets a test of its own because it renames the existing sources, whereas a reset replaces one with a fresh source. After it runs, each of the four slots must answer to its own RightThumb with 0x10 and its own LeftShoulder with 0x20, and must ignore its RightShoulder. I also press the next slot's LeftShoulder and expect 0. I do not check a button that is held across the remap, because whether the word survives that call is not something I want to settle by guessing.

These tests need the names of every slot, and the constructor test composes them from kSuffixes, a second table that repeats kPlainNames with an underscore in front. A small function, PadName, says the same thing once: slot 0 takes the plain name, and the other slots put "Pad", their number and an underscore before it. For slot 3 and Start it gives Pad3_Start, the text the constructor test also expects literally. With it in place kSuffixes has no purpose, so I remove the table.

The axis query is left to the engine in all of these tests. The first frame of the existing went-down test already gets exactly 0x2 with the pads at rest, so the stick and trigger bits contribute nothing, and whole words can be compared instead of masked ones. Everything here concerns the tests alone, and each expectation follows from the entry order, the bits and the names that the suite already states.

@@ -32,8 +32,13 @@
 
 const char* const kPlainNames[] = {"ButtonX",      "ButtonA",       "ButtonY", "ButtonB",
                                    "LeftShoulder", "RightShoulder", "Start",   "Back"};
-const char* const kSuffixes[] = {"_ButtonX",      "_ButtonA",       "_ButtonY", "_ButtonB",
-                                 "_LeftShoulder", "_RightShoulder", "_Start",   "_Back"};
+
+// A slot's name of a button: slot 0 takes the plain name, slots 1 to 3 compose it with their
+// number.
+std::string PadName(uint32_t slot, const std::string& button) {
+  return slot == 0 ? button : "Pad" + std::to_string(slot) + "_" + button;
+}
+
 // The engine's pad bits of the buttons above, by entry.
 const uint16_t kPadBits[] = {0x4000, 0x1000, 0x8000, 0x2000, 0x0100, 0x0200, 0x0010, 0x0020};
 
@@ -82,6 +87,29 @@
       auto it = axes_.find(text);
       return it == axes_.end() ? 0.0f : it->second;
     });
+  }
+
+  // The named-button queries answer from two sets of names (false for any other name).
+  void FakeButtons() {
+    script().BindStub(stub::Input_GetButtonDown, [this](uint32_t name) {
+      return went_down_.count(script().ReadString(name)) != 0;
+    });
+    script().BindStub(stub::Input_GetButtonUp, [this](uint32_t name) {
+      return went_up_.count(script().ReadString(name)) != 0;
+    });
+  }
+  // The slot's word in the frame the named button goes down (with FakeButtons). The button goes
+  // up again in the next frame, which leaves the slot without a button.
+  int32_t ButtonsWhilePressed(uint32_t slot, const std::string& name) {
+    went_down_ = {name};
+    Update();
+    const int32_t pressed = Buttons(static_cast<int32_t>(slot));
+    went_down_.clear();
+    went_up_ = {name};
+    Update();
+    went_up_.clear();
+    EXPECT_EQ(Buttons(static_cast<int32_t>(slot)), 0) << name << " went up";
+    return pressed;
   }
 
   // Registers a stand-in computer player's source class and its three operations: the
@@ -116,6 +144,7 @@
 
   std::map<std::string, float> axes_;
   std::vector<std::string> axis_queries_;
+  std::set<std::string> went_down_, went_up_;
   std::vector<std::pair<uint32_t, uint32_t>> inits_;
   std::vector<int32_t> updates_;
   bool suspended_ = false;
@@ -158,9 +187,7 @@
     const gref<InputSource> source = Source(slot);
     ASSERT_EQ(source->entries.get()->length(), 8u);
     for (uint32_t j = 0; j < 8; ++j) {
-      const std::string expected = slot == 0 ? std::string(kPlainNames[j])
-                                             : "Pad" + std::to_string(slot) + kSuffixes[j];
-      EXPECT_EQ(EntryName(source, j), expected);
+      EXPECT_EQ(EntryName(source, j), PadName(slot, kPlainNames[j]));
       EXPECT_EQ(source->entries.get()->at(j)->bit, 1 << j);
     }
   }
@@ -202,11 +229,41 @@
 }
 
 TEST_F(InputSourceTest, WentDownWinsOverWentUpInOneFrame) {
-  script().BindStub(stub::Input_GetButtonDown,
-                    [this](uint32_t name) { return script().ReadString(name) == "ButtonA"; });
-  script().BindStub(stub::Input_GetButtonUp, [](uint32_t) { return true; });
+  FakeButtons();
+  went_down_ = {"ButtonA"};
+  went_up_.insert(std::begin(kPlainNames), std::end(kPlainNames));
   Update();
   EXPECT_EQ(Buttons(0), 0x2);
+  Update();  // both again, now with the button held before
+  EXPECT_EQ(Buttons(0), 0x2);
+}
+
+// An entry is held from its own press to its own release, whatever the other entries and the
+// other slots do in the same frame.
+TEST_F(InputSourceTest, EntriesAreHeldIndependently) {
+  FakeButtons();
+  struct Case {
+    std::set<std::string> down, up;
+    int32_t slot0, slot2;  // the words after the frame
+  };
+  const Case frames[] = {
+      {{"ButtonX", "Start"}, {}, 0x41, 0},
+      {{"ButtonB", "Pad2_Start"}, {"ButtonX"}, 0x48, 0x40},
+      {{}, {}, 0x48, 0x40},
+      {{"Pad2_Back"}, {"Start", "ButtonY"}, 0x08, 0xC0},  // ButtonY was not held
+      {{}, {"ButtonB", "Pad2_Start", "Pad2_Back"}, 0, 0},
+  };
+  int32_t number = 0;
+  for (const Case& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << number++);
+    went_down_ = frame.down;
+    went_up_ = frame.up;
+    Update();
+    EXPECT_EQ(Buttons(0), frame.slot0);
+    EXPECT_EQ(Buttons(1), 0);
+    EXPECT_EQ(Buttons(2), frame.slot2);
+    EXPECT_EQ(Buttons(3), 0);
+  }
 }
 
 TEST_F(InputSourceTest, ClearButtonsDropsHeldButtonsUntilPressedAgain) {
@@ -405,6 +462,43 @@
   for (int32_t bit : {0, 0x3, 0x100, 0x1000, -1}) EXPECT_EQ(ButtonName(1, bit), "<null>") << bit;
 }
 
+// The alternate names are the ones a reset source's buttons are read by: the left shoulder moves
+// to entry 5 and the right shoulder is not read; a slot not reset reads as constructed.
+TEST_F(InputSourceTest, AResetSourceReadsItsButtonsByTheAlternateNames) {
+  FakeButtons();
+  EXPECT_EQ(ButtonsWhilePressed(0, "LeftShoulder"), 0x10);
+  EXPECT_EQ(ButtonsWhilePressed(0, "RightShoulder"), 0x20);
+  EXPECT_EQ(ButtonsWhilePressed(0, "RightThumb"), 0);
+  script().Call(fn::InputSourceRegistry_ResetSource, Registry(), 0);
+  script().Call(fn::InputSourceRegistry_ResetSource, Registry(), 2);
+  const std::vector<std::string> names = Names(Source(0));
+  for (uint32_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(ButtonsWhilePressed(0, names[j]), 1 << j) << names[j];
+  }
+  for (uint32_t slot : {0u, 2u}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ButtonsWhilePressed(slot, PadName(slot, "RightThumb")), 0x10);
+    EXPECT_EQ(ButtonsWhilePressed(slot, PadName(slot, "LeftShoulder")), 0x20);
+    EXPECT_EQ(ButtonsWhilePressed(slot, PadName(slot, "RightShoulder")), 0);
+  }
+  EXPECT_EQ(ButtonsWhilePressed(1, "Pad1_LeftShoulder"), 0x10);
+  EXPECT_EQ(ButtonsWhilePressed(1, "Pad1_RightShoulder"), 0x20);
+  EXPECT_EQ(ButtonsWhilePressed(1, "Pad1_RightThumb"), 0);
+}
+
+TEST_F(InputSourceTest, RemapAllNamesChangesTheNamesEverySlotReads) {
+  FakeButtons();
+  script().Call(fn::InputSourceRegistry_RemapAllNames, Registry(), 0u);
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ButtonsWhilePressed(slot, PadName(slot, "RightThumb")), 0x10);
+    EXPECT_EQ(ButtonsWhilePressed(slot, PadName(slot, "LeftShoulder")), 0x20);
+    EXPECT_EQ(ButtonsWhilePressed(slot, PadName(slot, "RightShoulder")), 0);
+    // The next slot's button is not this slot's.
+    EXPECT_EQ(ButtonsWhilePressed(slot, PadName((slot + 1) % 4, "LeftShoulder")), 0);
+  }
+}
+
 TEST_F(InputSourceTest, RemapNamesUsesSourceIndexAndIsIdempotent) {
   // A table built for 2 whose sourceIndex is still 0 takes the plain alternate names.
   const gref<ButtonMapTable> table = script().New<ButtonMapTable>("ButtonMapTable");
